The report dialog ticks its section boxes from the settings file, one setting for each box. The test row that writes a setting as "false" does so only for the custom regimen forecast. A setting that unticks the wrong box, or none, could therefore go unnoticed, and a site would print reports with sections it had switched off.

Please have the tests check every report setting: written as "false", it must untick its own box and leave every other box ticked. The box of the least-squares level forecast needs a case in which it is offered.

The row "fits and forecasts" passes `SettingsKeys::reportCustomDrf` as the setting to write as "false". It expects the same boxes to be ticked as are enabled, except `checkBox_dosage_regimen_forecast_custom`. That is a good check of one setting. The program has seventeen report settings, listed in `SettingsKeys::reportKeys`, and each one is a separate pairing of a key with a box. One row cannot say anything about the other sixteen pairings.

The likely mistake here is a swap. The key names and the box names follow different conventions: `Report/slf` belongs to `checkBox_serum_level_forecast`, and `Report/drf` belongs to `checkBox_dosage_regimen_forecast`. The four sources then repeat under both sections. If two neighbouring entries were exchanged, the dialog would still open normally, and with all settings missing every offered box would still be ticked. The error would appear only when somebody sets one of the two keys to false.

Suppose `Report/bayesianSlf` is "false" and the dialog wrongly unticks `checkBox_serum_level_forecast_custom`. The existing row writes only `Report/customDrf`, so it passes and the mistake stays hidden. With a row for each setting, the expected list for `Report/bayesianSlf` is `boxNames` without `checkBox_serum_level_forecast_bayes`. The actual list would contain that name and lack the custom one, so the comparison fails, and the row name tells me which key is wrong.

I want the pairs written out in a table. The shorter way is to walk `SettingsKeys::reportKeys` and `boxNames` with one index, because today the two orders agree. The program probably relies on the same agreement when it reads the settings. A test that uses the same positions would then follow a reordering of `reportKeys` instead of catching it. An explicit table states which key belongs to which box and does not depend on any order.

An explicit table can fall behind when a new setting appears. A `static_assert` that compares its length with `SettingsKeys::reportKeyCount` turns that omission into a compile error. The header asserts its own count in a similar way, so this fits the conventions of the program.

The next question is which case to open. The gentamicin case offers nearly everything, but the comment above the existing row says that its least-squares level forecast was not computed, and the expected list leaves out `checkBox_serum_level_forecast_ls`. A box that is not offered is unticked anyway, so writing `Report/leastSquareSlf` as "false" would prove nothing on that case. I need a case in which all the boxes are offered, otherwise one of the seventeen rows is empty of meaning.

The fixture marks the missing forecast with -1.0 in `peak`, `trough` and `postLevel` at `pk::kReportLeastSquares`. A small helper, `everyBoxCase`, starts from the gentamicin case and puts ordinary levels in those three places: 7.72, 0.97 and 6.37. I keep it beside `newCase` and leave the shared fixture alone, because other report tests probably depend on the uncomputed value. The helper does not touch the fitted sets, so the forecast's `fittedFrom` stamp still matches them and no new stamp is needed. I do rely on the offer being decided from these levels and the stamp, which is what the comment on `offeredReportBoxes` describes.

The test compares two lists. The enabled boxes must equal `boxNames`, which shows that a false setting does not take the offer away, and also guards the helper: if the case ever stops offering some box, this comparison fails first. The ticked boxes must equal `boxNames` without the one box of the row. Comparing the whole list matters, because a check of the single box would miss a setting that unticks a second box as well. For `Report/customDrf` the new row therefore expects sixteen ticked names, whereas the existing row expects fifteen, since its case lacks the least-squares level forecast.

The two section settings, `Report/drf` and `Report/slf`, deserve a thought. Unticking a section could conceivably untick its four sources too. The comment on `presetReportBoxes` says that the offered boxes are ticked as the report keys say and that a missing key ticks, so each source follows its own key. I therefore treat the section rows exactly like the others, and the test also pins down that independence.

Each row has to write its setting before it calls `open()`, because the dialog takes its presets when it is built. A fresh `ReportDesk` for each row gives it its own settings file, so no "false" carries over from the previous row. I keep the existing row as it is, since it also covers a case with a box that is not offered, and I only let its comment point to the place where the whole set of settings is checked. The test needs no new include, because `SettingsKeys.h` and the fixture already supply what it uses.

@@ -59,6 +59,36 @@
     "checkBox_serum_level_forecast_ls",
 };
 
+// A report setting and the box it unticks when it is written as "false".
+struct BoxSetting {
+    const char* key;
+    const char* box;
+};
+
+// Written out rather than paired by position with SettingsKeys::reportKeys, so that a change of
+// order there cannot hide a setting that governs the wrong box.
+const BoxSetting boxSettings[] = {
+    {SettingsKeys::reportPopulationPK, "checkBox_pop_param"},
+    {SettingsKeys::reportCustomPK, "checkBox_custom_param"},
+    {SettingsKeys::reportBayesianPK, "checkBox_bayes_param"},
+    {SettingsKeys::reportLeastSquarePK, "checkBox_LS_param"},
+    {SettingsKeys::reportPriorGraph, "checkBox_prior_graph"},
+    {SettingsKeys::reportBayesianGraph, "checkBox_bayes_graph"},
+    {SettingsKeys::reportLeastSquareGraph, "checkBox_LS_graph"},
+    {SettingsKeys::reportDrf, "checkBox_dosage_regimen_forecast"},
+    {SettingsKeys::reportPopulationDrf, "checkBox_dosage_regimen_forecast_pop"},
+    {SettingsKeys::reportCustomDrf, "checkBox_dosage_regimen_forecast_custom"},
+    {SettingsKeys::reportBayesianDrf, "checkBox_dosage_regimen_forecast_bayes"},
+    {SettingsKeys::reportLeastSquareDrf, "checkBox_dosage_regimen_forecast_ls"},
+    {SettingsKeys::reportSlf, "checkBox_serum_level_forecast"},
+    {SettingsKeys::reportPopulationSlf, "checkBox_serum_level_forecast_pop"},
+    {SettingsKeys::reportCustomSlf, "checkBox_serum_level_forecast_custom"},
+    {SettingsKeys::reportBayesianSlf, "checkBox_serum_level_forecast_bayes"},
+    {SettingsKeys::reportLeastSquareSlf, "checkBox_serum_level_forecast_ls"},
+};
+static_assert(int(sizeof(boxSettings) / sizeof(boxSettings[0])) == SettingsKeys::reportKeyCount,
+              "every report setting has its box here");
+
 // The settings file of a test and the report dialog of one case on it.
 struct ReportDesk {
     // Holds the test's settings file; put() writes into it.
@@ -130,6 +160,17 @@
     setParameters(s.pkSets[pk::kPopulation], 1.0, 17.5, 5.25);
     s.pkSets[pk::kBayesian][pk::kF] = -1.0;
     s.pkSets[pk::kLeastSquares][pk::kF] = -1.0;
+    return s;
+}
+
+// A case that offers every box: the gentamicin case with its least-squares level forecast computed
+// too. The fitted sets stay as they are, so the forecast's stamp still matches them.
+SessionData everyBoxCase()
+{
+    SessionData s = gentamicinCase();
+    s.levelForecastReport.peak[pk::kReportLeastSquares] = 7.72;
+    s.levelForecastReport.trough[pk::kReportLeastSquares] = 0.97;
+    s.levelForecastReport.postLevel[pk::kReportLeastSquares] = 6.37;
     return s;
 }
 
@@ -169,6 +210,8 @@
 private slots:
     void boxesFollowTheCaseAndTheSettings_data();
     void boxesFollowTheCaseAndTheSettings();
+    void eachReportSettingUnticksItsOwnBox_data();
+    void eachReportSettingUnticksItsOwnBox();
     void titleNamesTheCaseDrug_data();
     void titleNamesTheCaseDrug();
     void forecastSectionsExcludeEachOther();
@@ -227,7 +270,8 @@
     // The least-squares level forecast was not computed; one key of the settings says no.
     const QStringList forecasts = without(boxNames, {"checkBox_serum_level_forecast_ls"});
     // In this row only the custom regimen forecast box differs between the two lists: the false
-    // setting leaves it enabled but unticked.
+    // setting leaves it enabled but unticked. eachReportSettingUnticksItsOwnBox goes through all
+    // the settings.
     QTest::newRow("fits and forecasts")
         << gentamicinCase() << QString(SettingsKeys::reportCustomDrf) << forecasts
         << without(forecasts, {"checkBox_dosage_regimen_forecast_custom"});
@@ -256,6 +300,27 @@
     desk.open();
     QCOMPARE(desk.boxes(&QCheckBox::isEnabled), enabled);
     QCOMPARE(desk.boxes(&QCheckBox::isChecked), ticked);
+}
+
+// One row for each setting, named by its key.
+void ReportDialogTest::eachReportSettingUnticksItsOwnBox_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("box");
+    for (const BoxSetting& setting : boxSettings)
+        QTest::newRow(setting.key) << QString(setting.key) << QString(setting.box);
+}
+
+void ReportDialogTest::eachReportSettingUnticksItsOwnBox()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, box);
+    ReportDesk desk(everyBoxCase());
+    desk.put(key, QStringLiteral("false"));
+    desk.open();
+    // The whole lists are compared, so a setting that unticks a second box fails as well.
+    QCOMPARE(desk.boxes(&QCheckBox::isEnabled), boxNames);
+    QCOMPARE(desk.boxes(&QCheckBox::isChecked), without(boxNames, {box}));
 }
 
 void ReportDialogTest::titleNamesTheCaseDrug_data()
